`LoadPlaylist` can tell its caller, through `complete`, that a cut or damaged record ended a list early, but the store file tests never ask it for that. A loader that stopped reporting this, or reported damage for a sound file, would still pass. Please cover it. A sound file should load as complete, including one whose marked row names no song and one that `SavePlaylist` has just written. A cut file, or one with a record whose File is empty, should load its earlier songs and report the early end. A mark on a lost song should mark none.

`LoadPlaylist` takes an optional third argument, `bool* complete`, which the header says is set false when a damaged or cut record ends the reading before the end of the file. The loads in these tests pass only the playlist and the path. They check the title, the number of songs and the mark, but they leave the report alone. A caller that wants to warn about a shortened list, or to avoid saving over it, probably depends on that report, so it deserves a check of its own.

`decodeStoreFile` has its own `complete` field, but checking that field does not cover the loader. `LoadPlaylist` has to copy the value out to the caller, and that step can break while the decoder stays correct. Even at the decoder level there is a small gap. The case with a negative text length inside the first record expects zero songs and stops there, although zero songs is also what a sound empty list gives. One more expectation, that `damaged->complete` is false, separates the two.

For the sound case I extend the loads that already exist instead of writing new ones. The first load in the model test reads four songs with row 2 marked, so it should leave the flag true. The loop over the marked rows 4, 100 and -1 is also useful here. Those files hold whole records and differ only in a mark that names no song, and such a mark is not a damaged record. Expecting true there stops a later change from treating an unusable mark as a cut list.

I start the flag at true before the loads and do not start it at false to see it turned to true. The header only promises that the flag is set false on an early end. It does not say that the flag is written for a whole file, nor what happens to it when the load itself fails. A test that needed either would demand more than the documented contract. For the same reason I add no check of the flag after a load that returns false.

The early end gets its own test, because it combines the report with what the playlist holds afterwards. The simplest input is the sample list without its last byte. The sample has four songs, and the missing byte belongs to the File text of the fourth. The load should therefore succeed with three songs and a total of 299 + 270 = 569 seconds, and the flag should turn false. With the present checks, a loader that left the flag at true for this file would go unnoticed. With the new ones it fails at `EXPECT_FALSE(complete)`.

The mark makes that input worth running twice. With marked row 2 the marked song survives the cut, so `playing()` should be 2 with one selected row. With marked row 3 the stored number was valid when the file was written, but its song is the one that is lost, so `playing()` should be -1 with nothing selected. The existing loop covers marks that were never valid for the list. This one covers a mark that becomes invalid because of the cut, which checks that the loader compares the mark with the songs it has loaded.

The other extreme is a cut inside the first record. For the name "清單" the header is 2 + 4 + 4 = 10 bytes, and I keep 11, so only the flag byte of the first song is there. The header is usable, so the load should still return true, take the name and replace the former rows with nothing. I put an old song into that playlist first, since a loader that skipped the replacement when no song was found would otherwise look right. I take the header size from an encoded empty list, so the test does not carry the number 10 itself.

The last input is not cut at all. Its second record has an empty File, which the header names as another end of the reading. The first song should load and the flag should be false, although every byte of the file is present. This shows that the report is about records that could not be used, and not merely about a file that is too short.

Several of these cases need to know that the playlist holds exactly the first so many songs of a known list. I put that into a small helper, `expectFirstSongs`, which checks the count with an `ASSERT_EQ` and then compares each row as a whole `clsItem`. Comparing whole records matters, because a count alone would accept songs with shifted fields.

The save test is the natural place for the full circle. It already compares the bytes of the file with the encoded playlist after the second song is added. Loading that file into a fresh `PlaylistModel` should give both songs and leave the flag true, so a file that the player has just written is never reported as damaged. All of this only observes behaviour that the headers describe, so I expect it to hold with the program as it stands.

@@ -43,6 +43,14 @@
         clsItem{"/cd/Disc One.flac", "Track \U0001F3B5", "Artist", "Disc", "2", "", 270, 1, 0, 1, 182, 451, -3},
         clsItem{"/a/untagged.ogg", "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0},
     });
+}
+
+// The playlist holds the first `count` of `songs` and nothing else.
+void expectFirstSongs(const PlaylistModel& playlist, const clsSongArray& songs, int count)
+{
+    ASSERT_EQ(playlist.ListCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(playlist.Songs().Item(row), songs.Item(row)) << "row " << row;
 }
 
 }  // namespace
@@ -195,6 +203,7 @@
     const auto damaged = decodeStoreFile(bytes);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->Songs.ListCount(), 0);
+    EXPECT_FALSE(damaged->complete);
 }
 
 TEST(StoreFile, LongTextsAreCutWithACorrectLength)
@@ -223,7 +232,9 @@
 
     PlaylistModel playlist;
     playlist.AddFile(clsItem{"/old.mp3", "", "", "", "", "", 50, 1, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(LoadPlaylist(playlist, path));
+    bool complete = true;
+    ASSERT_TRUE(LoadPlaylist(playlist, path, &complete));
+    EXPECT_TRUE(complete);
     EXPECT_EQ(playlist.Title(), "清單");
     ASSERT_EQ(playlist.ListCount(), 4);
     EXPECT_EQ(playlist.Songs().File(0), "/音樂/周杰倫/七里香.mp3");
@@ -237,7 +248,8 @@
     for (const int marked : {4, 100, -1}) {
         ASSERT_TRUE(writeBytes(path, encodeStoreFile("清單", marked, sampleSongs())));
         PlaylistModel other;
-        ASSERT_TRUE(LoadPlaylist(other, path));
+        ASSERT_TRUE(LoadPlaylist(other, path, &complete));
+        EXPECT_TRUE(complete) << marked;  // such a mark is no damage
         EXPECT_EQ(other.playing(), -1) << marked;
         EXPECT_EQ(other.SelCount(), 0) << marked;
     }
@@ -254,6 +266,49 @@
     EXPECT_EQ(untouched.Title(), "播放清單");
 }
 
+// A cut or damaged list is loaded up to its last whole song, and the caller is told that
+// it ended early.
+TEST(StoreFile, LoadPlaylistTellsThatTheListEndedEarly)
+{
+    TempHome home;
+    const QString path = home.file(storeFileName(0));
+    clsSongArray songs = sampleSongs();
+
+    // The last byte is missing: the last song is lost, and a mark on it marks none.
+    for (const int marked : {2, 3}) {
+        ASSERT_TRUE(writeBytes(path, encodeStoreFile("清單", marked, songs).chopped(1)));
+        PlaylistModel playlist;
+        bool complete = true;
+        ASSERT_TRUE(LoadPlaylist(playlist, path, &complete)) << marked;
+        EXPECT_FALSE(complete) << marked;
+        expectFirstSongs(playlist, songs, 3);
+        EXPECT_EQ(playlist.playing(), marked == 2 ? 2 : -1) << marked;
+        EXPECT_EQ(playlist.SelCount(), marked == 2 ? 1 : 0) << marked;
+        EXPECT_EQ(playlist.TotalSeconds(), 299 + 270) << marked;
+    }
+
+    // Cut inside the first record: the name is used and the former songs are gone.
+    const qsizetype headerSize = encodeStoreFile("清單", 0, clsSongArray()).size();
+    ASSERT_TRUE(writeBytes(path, encodeStoreFile("清單", 0, songs).left(headerSize + 1)));
+    PlaylistModel emptied;
+    emptied.AddFile(clsItem{"/old.mp3", "", "", "", "", "", 50, 1, 0, 0, 0, 0, 0});
+    bool complete = true;
+    ASSERT_TRUE(LoadPlaylist(emptied, path, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(emptied.Title(), "清單");
+    EXPECT_EQ(emptied.ListCount(), 0);
+    EXPECT_EQ(emptied.playing(), -1);
+
+    // A record with an empty File, in a file with all its bytes.
+    songs.setFile(1, QString());
+    ASSERT_TRUE(writeBytes(path, encodeStoreFile("清單", 0, songs)));
+    PlaylistModel damaged;
+    complete = true;
+    ASSERT_TRUE(LoadPlaylist(damaged, path, &complete));
+    EXPECT_FALSE(complete);
+    expectFirstSongs(damaged, songs, 1);
+}
+
 TEST(StoreFile, SavePlaylistWritesWholeOrKeepsThePreviousFile)
 {
     TempHome home;
@@ -277,6 +332,11 @@
     ASSERT_TRUE(SavePlaylist(playlist, path));
     EXPECT_EQ(before.readAll(), saved);
     EXPECT_EQ(readBytes(path), encodeStoreFile("A", 0, playlist.Songs()));
+    PlaylistModel reloaded;
+    bool complete = true;
+    ASSERT_TRUE(LoadPlaylist(reloaded, path, &complete));
+    EXPECT_TRUE(complete);
+    expectFirstSongs(reloaded, playlist.Songs(), 2);
 
     EXPECT_FALSE(SavePlaylist(playlist, home.file("no-such-folder/PlayList0.snl")));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"PlayList1.snl"});
